Focus goes to the wrong field when listeners of an input field react to an edit. If Return ends one field's edit and its onEndEdit listener activates the next field, the same key press can end that edit too. If a field is activated while another is focused, an onEndEdit listener that activates a third field leaves the third with an edit that ends unreported, and one that locks or disables the new field does not stop it from taking focus. A field locked during its edit also keeps the keyboard. Form flows need focus to settle on one editable field, and a field locked in mid-edit should end its edit and raise onEndEdit.

The focus is one reference per engine, and onEndEdit is raised in the middle of moving it. Listeners are free to call activate, or to change interactable, on any field from inside that event. The present code does not allow for that, neither in activate nor in update, so I treat the failures as one problem: the focus has to settle correctly whatever a listener does while an edit ends.

The first failure is in update. A focused field asks Input whether Return or Keypad Enter went down in this frame, and if so it calls deactivate. Input keeps answering yes for the whole frame, because keyDown is about the frame and nothing consumes the key. If the listener activates another field whose update is still to come in that frame, that field finds itself focused, sees the same Return and ends its own edit.

Take two fields, name and address, with name updated first, and a Return that arrives in frame 120. Under the present lines name ends, its listener focuses address, and address.update in frame 120 calls deactivate as well, so nobody is focused after the frame. Under the new lines name stores 120 in keysFrame before it looks at the keys. When address.update compares keysFrame with frameCount(), both are 120, so it skips the keys and stays focused. In frame 121 the numbers differ and address reads keys normally.

I considered remembering at activation that Return is already down, much as wasDown_ does for the pointer. That is wrong for a field activated between two frames: Input may still hold the last frame's keys, and a fresh Return in the next frame would be swallowed. Comparing the focus time with the current time depends on when the engine advances its clock. Claiming the frame inside update has neither weakness, since both the store and the comparison happen in the update phase, where the frame number should be constant. Backspace sits behind the same check, because an onValueChanged listener can move the focus just as well.

The press test stays outside that check. It has its own memory in wasDown_, which activate fills from pointerDown(), so a press that is already held is not taken for a new one by a field that has just received the focus. Only the keys lack such protection, and only they need the frame number.

The second failure is in activate. It checks interactable, isActiveAndEnabled and isFocused once, then calls other->deactivate(), then assigns the focus to this without looking again. Suppose name is focused, its listener always activates address, and other code calls phone.activate(). The nested address.activate() finds no holder and takes the focus, and then the outer call overwrites it with phone. The edit of address has begun but is never reported as ended. If the listener sets phone.interactable to false instead, phone still gets the focus, although the check at the top would now refuse it.

One obvious repair is to loop until nobody holds the focus, ending each field that a listener brings in. With two fields whose listeners activate each other, that loop never finishes, and in the ordinary case it reports an edit of address that the user never made. Another is to let the listener's field win, but then a call to phone.activate() puts the caret in address. I prefer to keep today's winner and to hold back activations that arrive while the focus is being handed over.

So FocusedField gains handingOver and asked. While the former holder's deactivate runs, an activate call that passes the usual checks only records its field in asked and returns. In the example address is recorded, phone takes the focus, and address never starts an edit, so there is nothing left to report. If the listener has locked phone or switched it off, the second check fails and the recorded field is activated instead, regardless of whether the listener locked phone before or after activating address. With nothing recorded, no field has the focus. If listeners ask for several fields, the last one counts.

The handingOver flag must not outlive the call. A listener is an arbitrary function and may throw, and a flag left set would make every later activation wait for good. The small Handover class clears it in its destructor, which covers the normal path and the exception alike. Its constructor also resets asked, so a request from an earlier handover cannot come back. The recursive next->activate() runs after the flag is cleared and with no holder, so it cannot start a second handover.

The third failure concerns a field that is locked during its own edit, for example by an onValueChanged listener once a code is complete. The present update looks only at isFocused, so the field goes on holding the focus, and typed text is still sent to it, where it is probably ignored. The new update ends the edit as soon as it finds interactable false. This raises onEndEdit, which a caller will notice, but it is the same report as for any other end of an edit.

The condition for taking the focus is now needed both before and after the handover, so it moves into canTakeFocus, which tests the same two properties as today. update needs only the interactable half, since the engine updates components only while they are active and enabled. All the new state lives in the per-engine service next to the focus reference, so the class declaration stays as it is. The comment at the top of the source needs the new rules, since it describes how the focus moves.

Tests should pin down each path. One Return with a listener that focuses a later field should leave that field focused, and a second Return in a following frame should end it. Activating phone while name's listener activates address should leave phone focused with no onEndEdit from address. The same setup with phone locked by the listener should leave address focused. Setting interactable to false on a focused field and running one frame should clear the focus and raise onEndEdit once. A listener that throws should not prevent a later activate from working.

@@ -2,12 +2,15 @@
  * Edits one line of text and shows it in a Text component. Typing, backspace and setText alter the
  * stored string and end in changed, which redraws the label before it calls the listeners. Focus
  * is one reference per engine: activate first ends the former holder's edit, and deactivate gives
- * the focus up and reports the end. While a field is focused, update polls keys and pointer for
- * the edits and presses that concern it.
+ * the focus up and reports the end. Listeners told of that end may activate or lock fields
+ * themselves, so activate holds their requests back and checks its own field again before it takes
+ * the focus. While a field is focused, update polls keys and pointer for the edits and presses that
+ * concern it; the keys of one frame go to one field only.
  */
 #include "platform/ui/input_field.hpp"
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/core/engine.hpp"
 #include "platform/ui/scene_draw.hpp"
@@ -22,8 +25,28 @@
 // The field that takes typed text, one per engine.
 struct FocusedField {
   Ref<InputField> field;
+  // Set while a field takes the focus over and the former holder's listeners run.
+  bool handingOver = false;
+  Ref<InputField> asked;        // the last field those listeners activated
+  std::int64_t keysFrame = -1;  // the last frame whose keys a field has taken
 };
-Ref<InputField>& focusedRef() { return Engine::current().service<FocusedField>().field; }
+FocusedField& focusState() { return Engine::current().service<FocusedField>(); }
+Ref<InputField>& focusedRef() { return focusState().field; }
+
+// Marks a handover for as long as it lives, so a listener that throws cannot leave the mark behind.
+class Handover {
+ public:
+  explicit Handover(FocusedField& focus) : focus_(focus) {
+    focus_.asked.reset();
+    focus_.handingOver = true;
+  }
+  ~Handover() { focus_.handingOver = false; }
+  Handover(const Handover&) = delete;
+  Handover& operator=(const Handover&) = delete;
+
+ private:
+  FocusedField& focus_;
+};
 
 // In UTF-8 the bytes after a character's first have the form 10xxxxxx.
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -45,6 +68,8 @@
   if (on) SDL_StartTextInput();
   else SDL_StopTextInput();
 }
+
+bool canTakeFocus(const InputField& f) { return f.interactable && f.isActiveAndEnabled(); }
 
 }  // namespace
 
@@ -114,10 +139,27 @@
 }
 
 void InputField::activate() {
-  if (!interactable || !isActiveAndEnabled() || isFocused()) return;
-  // This must come before the focus moves, because deactivate does nothing for a field that is not
-  // focused.
-  if (InputField* other = focused()) other->deactivate();
+  if (!canTakeFocus(*this) || isFocused()) return;
+  FocusedField& focus = focusState();
+  if (focus.handingOver) {
+    // Called by a listener of the former holder: the field already taking over goes first, and
+    // this one gets the focus only if that field no longer can.
+    focus.asked = this;
+    return;
+  }
+  if (InputField* other = focused()) {
+    {
+      const Handover handover(focus);
+      // This must come before the focus moves, because deactivate does nothing for a field that is
+      // not focused.
+      other->deactivate();
+    }
+    // The listeners may have locked this field or switched it off.
+    if (!canTakeFocus(*this)) {
+      if (InputField* next = focus.asked.get()) next->activate();
+      return;
+    }
+  }
   focusedRef() = this;
   focusedAt_ = Engine::exists() ? Engine::current().unscaledTime() : 0;
   const Input* in = Engine::exists() ? Engine::current().findService<Input>() : nullptr;
@@ -144,11 +186,23 @@
     refresh();  // the text may have been set directly
     return;
   }
+  if (!interactable) {
+    // Locked during the edit, by a listener for example: the field must not keep the keyboard.
+    deactivate();
+    return;
+  }
   if (const Input* in = Engine::current().findService<Input>()) {
-    if (in->keyDown("Backspace")) backspace();
-    if (in->keyDown("Return") || in->keyDown("Keypad Enter")) {
-      deactivate();
-      return;
+    // The first focused field to get here takes the frame's keys. When Return ends its edit and a
+    // listener focuses a field whose update is still to come, the same key must not end that edit.
+    FocusedField& focus = focusState();
+    const std::int64_t frame = Engine::current().frameCount();
+    if (focus.keysFrame != frame) {
+      focus.keysFrame = frame;
+      if (in->keyDown("Backspace")) backspace();
+      if (in->keyDown("Return") || in->keyDown("Keypad Enter")) {
+        deactivate();
+        return;
+      }
     }
     // A new press that is not on this field ends the edit.
     const bool down = in->pointerDown();
